The check that the terminal shows the DOS screen ignores terminal rows below the video's last row, so stale text left there passes. It should demand that those rows are blank. The font change test should also look at every row that disappears when the screen goes back to 25 rows, both after a mode set and after loading a font of 16-line characters.

ExpectTerminalShowsVideo is meant to say whether the terminal holds the right picture, but its row loop stops at std::min(term.rows, video.rows()). Columns past 80 are already compared against blanks, while rows past the video are never read. On a terminal taller than the DOS screen, whatever an earlier and taller picture left at the bottom is therefore invisible to the helper. AFontChangeRedrawsTheWholeScreen partly makes up for this with a direct look at row 27, but it fills only that row and reads only that row.

Take the 30-row terminal of that test after SetMode has brought the video back to 25 rows, and suppose the renderer left 80 z's on row 26. The present bound is std::min(30, 25), which is 25, so the last row compared is row 24 and the helper passes. The direct check on row 27 passes too. With the loop running to term.rows, row 26 is compared with 80 blanks and fails with the message "row 26". If the renderer clears properly, rows 25 to 29 are all blank and nothing fails.

I put the rule in the helper instead of adding more Row(27)-style checks, because every test that calls the helper then gains it. A cell belongs to the picture when its row is below video.rows() and its column is below video.columns(); anywhere else a blank is expected. Video::At already returns a blank outside the screen, so reading it for every row would also work, but an explicit condition tells the reader what is expected there and does not pass that blank through GlyphOf. When the terminal is shorter than the video, the old bound was term.rows as well, so nothing changes for that case. Colours stay out of the comparison, and a visible mouse pointer still counts as a difference, so the comment keeps saying both.

The font test has to leave something in all the rows that vanish, otherwise the stricter helper has little to catch. Characters 14 lines high give 28 rows on a VGA, so I fill rows 25 to 27 and call the helper after the mode set. The existing expectations on row 27 stay as they are.

A mode set clears the DOS screen as well, so it is only one way back to 25 rows. Loading 16-line characters gives 400 / 16 = 25 rows without a mode set, and the renderer must notice the new row count there too. I go up to 28 rows once more, fill the same rows, and come down through the font. The helper runs at both heights, which pins the 28-row picture and the blank rows after it shrinks. The font buffer has to grow to 256 * 16 bytes, because LoadUserFont is now also asked for 256 glyphs of 16 bytes; the 14-line loads simply use less of it. Its contents stay zero, since only the height matters to this test.

@@ -42,15 +42,18 @@
     last = renderer.Render(video, mouse, term.rows, term.cols);
     term.Feed(last);
   }
-  // Every visible cell of the terminal shows the video's glyph.
+  // Every visible cell of the terminal shows the video's glyph, and the rest of it is blank.
   void ExpectTerminalShowsVideo() {
-    // Compares the rows both sides have. Glyphs come from GlyphOf, so look-alikes for the loaded
-    // font are taken into account; columns past 80 must be blank. Colours are not compared, and a
-    // visible mouse pointer would count as a difference.
-    for (int r = 0; r < std::min(term.rows, video.rows()); ++r) {
+    // Compares every row of the terminal. Glyphs come from GlyphOf, so look-alikes for the loaded
+    // font are taken into account; rows and columns past the video's must be blank, or leftovers
+    // of a taller picture would go unseen. Colours are not compared, and a visible mouse pointer
+    // would count as a difference.
+    for (int r = 0; r < term.rows; ++r) {
       std::string expected;
-      for (int c = 0; c < term.cols; ++c)
-        codepage::AppendUtf8(expected, c < 80 ? renderer.GlyphOf(video.At(r, c).ch) : U' ');
+      for (int c = 0; c < term.cols; ++c) {
+        const bool inPicture = r < video.rows() && c < video.columns();
+        codepage::AppendUtf8(expected, inPicture ? renderer.GlyphOf(video.At(r, c).ch) : U' ');
+      }
       EXPECT_EQ(term.Row(r), expected) << "row " << r;
     }
   }
@@ -243,18 +246,28 @@
 TEST(FrameRenderer, AFontChangeRedrawsTheWholeScreen) {
   Rig rig(ColorDepth::k16, 30, 80);
   rig.Frame();
-  std::vector<uint8_t> font(256 * 14, 0);
+  std::vector<uint8_t> font(256 * 16, 0);  // enough for both heights used below
   // Only the height matters here: characters 14 lines high give 400 / 14 = 28 rows on a VGA, so
-  // row 27 exists after this call and not before it.
+  // rows 25 to 27 exist after this call and not before it.
   ASSERT_TRUE(rig.video.LoadUserFont(0, 14, 256, 0, true, font.data()));
-  rig.video.Fill(27, 0, 27, 79, pc::Cell{'z', 0x07});
+  rig.video.Fill(25, 0, 27, 79, pc::Cell{'z', 0x07});
   rig.Frame();
   EXPECT_EQ(rig.term.Row(27), std::string(80, 'z'));
-  // Back at 25 rows the video has nothing for row 27, so the renderer itself must remove the old
-  // z's from the taller terminal.
+  // Back at 25 rows the video has nothing for these rows, so the renderer itself must remove the
+  // old z's from the taller terminal.
   rig.video.SetMode(pc::Video::kModeColor80);
   rig.Frame();
   EXPECT_EQ(rig.term.Row(27), std::string(80, ' ')) << "rows below the 25 are cleared";
+  rig.ExpectTerminalShowsVideo();
+
+  // Characters 16 lines high lead back to 25 rows as well, this time without a mode set.
+  ASSERT_TRUE(rig.video.LoadUserFont(0, 14, 256, 0, true, font.data()));
+  rig.video.Fill(25, 0, 27, 79, pc::Cell{'z', 0x07});
+  rig.Frame();
+  rig.ExpectTerminalShowsVideo();
+  ASSERT_TRUE(rig.video.LoadUserFont(0, 16, 256, 0, true, font.data()));
+  rig.Frame();
+  rig.ExpectTerminalShowsVideo();
 }
 
 }  // namespace
